Loading an ini file can fail without anyone being told. If reading breaks off after the file has opened, the part read so far is taken as the whole file. A file saved as UTF-16 with a byte order mark is parsed as code page text, and the load still reports success. A later save could then replace the user's settings with the remains. Both cases should raise WynError with a message that gives the reason. When saving, a failure to set the permissions should no longer be reported as a failure to create the file, and a write cut short should say how much was written.

load checks two things today: whether the file exists and whether it opens. After that it hands file.readAll() straight to parse and returns true. readAll has no separate failure result; it returns the bytes it has, and the only sign of trouble is the error state of the QFile, which load does not check. The header promises that a file that exists but cannot be read raises WynError, so load does not yet keep that promise for a failure after the open.

The consequence is worse than a wrong value on screen. This class is used for saved connections, and the code there also saves the file. If a read error cuts the bytes in the middle and the caller later saves, save writes the whole content from memory, so the entries that were not read are gone from disk as well. Stopping at the load is the only point where the loss can still be avoided.

The UTF-16 case has the same shape. An editor can save the file in that encoding, and the bytes then start with FF FE or FE FF. toCodePage is there for the UTF-8 mark, but load has no answer for these two. Take the text "[Main]", a line break and "Host=db" in little-endian UTF-16. The first line begins with the bytes FF FE and not with a bracket, and the following lines begin with a zero byte, so parsing probably finds no section at all. Under the present lines load returns true with that result. Under the new lines it raises a "Cannot read file" message that says the file is UTF-16 text and which encodings to use instead.

I could decode UTF-16 instead, since UTF-8 with a mark is already converted to the code page. That would widen the set of files the tool accepts, which is a separate decision from reporting failures properly. Refusing the file leaves it untouched on disk and tells the user how to fix it. I keep the check in load and not in parse, because the fuzz code passes bytes to parse directly, and parse should go on accepting any input without raising. Only load also knows the file name that the message needs.

For the read failure I check file.error() after readAll. Comparing the number of bytes with file.size() is the other obvious test, but a size can be reported as zero for special files, or change while the file is being read, so it could reject a good read. The error state is what Qt sets for this purpose, and a successful open leaves it at NoError. The check comes before the look at the byte order mark, so a broken read is reported as such, whatever its first bytes are.

In save, the message for a failed setPermissions is identical to the one for a failed open: "Cannot create file". By then the temporary file has been created, so the text points the user at the wrong step. I give this case its own wording, "Cannot restrict access to file", and keep the device's errorString as the reason. The order stays as it is, with the permissions set before any content is written.

The write has a subtler gap. The present condition does notice when file.write returns fewer bytes than it was given, but the message then relies on errorString. A partial write may return a positive count without setting an error on the device, in which case the text is probably only Qt's generic "Unknown error". If 8192 of 40000 bytes are accepted that way, the new message ends with "Only 8192 of 40000 bytes were written." If the device does have an error, its own text is still used, because that is the better reason. A negative result and a failed commit also keep the present message.

Empty content needs a look, because the byte count is then zero. Zero written is not less than zero, so the new condition is false, and the code goes on to commit as it does now.

All these throws share one sentence pattern, so I put it in a small fileError function in the unnamed namespace. It returns a WynError and leaves the throw at the call site, where the control flow stays easy to see. The texts for a failed open, create or write come out exactly as before. load still clears the object first, so after any of its exceptions the content is empty, as it already is after a failed open. The comment there speaks only of files that cannot be opened, so it has to cover the new cases too.

A test can write a small file starting with each of the two marks, expect WynError from load, and check that sectionNames() is empty afterwards. It should also pin that a missing file still returns false without raising, and that a UTF-8 file with its mark still loads. The read error and the short write are hard to provoke portably, so I would check those branches by review.

@@ -4,7 +4,8 @@
  * positions, so names match without regard to case while their first spelling and order are kept
  * for writing. Every change to a list must keep these positions right. Values stay as code page
  * bytes until a typed read converts them, while names are held as text. Comment lines are not
- * kept, so loading and saving a file drops them.
+ * kept, so loading and saving a file drops them. Loading and saving raise WynError when the file
+ * cannot be read or written as a whole, while parsing bytes skips what it cannot use.
  */
 #include "admintool/common/ini_file.h"
 
@@ -63,6 +64,20 @@
     return ::text::CodePage::toWindows1252(text, ::text::CodePage::Unrepresentable::Replace);
 }
 
+// Gives every failed file operation the same form of message: the step that failed, the file and
+// the reason.
+WynError fileError(const QString& action, const QString& fileName, const QString& reason)
+{
+    return WynError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, fileName, reason));
+}
+
+// Text saved as UTF-16 starts with one of these two marks, depending on its byte order. Its zero
+// bytes keep section headers from being recognised, so it would pass for a file without sections.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // A file saved by an editor as UTF-8 with a byte order mark is taken back to
 // the code page of the tool's files.
 QByteArray toCodePage(const QByteArray& bytes)
@@ -85,14 +100,24 @@
 bool IniFile::load(const QString& fileName)
 {
     // The old content goes first, so a missing file leaves the object empty and returns false. A
-    // file that exists but cannot be opened raises instead.
+    // file that exists but cannot be opened, read to its end or understood raises instead, and
+    // leaves the object empty too.
     clear();
     QFile file(fileName);
     if (!file.exists())
         return false;
     if (!file.open(QIODevice::ReadOnly))
-        throw WynError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    parse(file.readAll());
+        throw fileError(QStringLiteral("open"), fileName, file.errorString());
+    // After a failure readAll still returns the bytes it got, and only the device's error tells
+    // them from a whole file. Taking them would lose the rest of the file at the next save.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("read"), fileName, file.errorString());
+    if (hasUtf16Mark(bytes)) {
+        throw fileError(QStringLiteral("read"), fileName,
+                        QStringLiteral("It is UTF-16 text. Save it as Windows-1252, or as UTF-8 with a byte order mark."));
+    }
+    parse(bytes);
     return true;
 }
 
@@ -100,15 +125,22 @@
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw WynError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+        throw fileError(QStringLiteral("create"), fileName, file.errorString());
     // The tool's ini files hold its user's connections (passwords among them),
     // settings and layouts: user-only from the moment they are created, set
     // on the temporary file before anything is written to it.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw WynError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+        throw fileError(QStringLiteral("restrict access to"), fileName, file.errorString());
     const QByteArray bytes = toBytes();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw WynError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
+    const qint64 written = file.write(bytes);
+    // A write that is cut short may leave no error on the device, whose text would then say
+    // nothing useful. The counts are the reason in that case.
+    if (written >= 0 && written < bytes.size() && file.error() == QFileDevice::NoError) {
+        throw fileError(QStringLiteral("write"), fileName,
+                        QStringLiteral("Only %1 of %2 bytes were written.").arg(written).arg(bytes.size()));
+    }
+    if (written != bytes.size() || !file.commit())
+        throw fileError(QStringLiteral("write"), fileName, file.errorString());
 }
 
 void IniFile::parse(const QByteArray& bytes)
